Changing one setting today rewrites the whole settings file from the parsed values. Comments and any lines the parser ignores disappear, section and value names come back in lower case, and everything is re-sorted. A user who annotates or arranges the file by hand loses that work the first time a program saves anything.

Saving a setting should change just that setting's text and leave the rest of the file as it stands, including comments, order, spelling and line ends. Settings and sections that are not in the file yet still have to be added, and stored values must read back as they do now.

The loss happens in SetString. It parses the file into Sections, assigns one entry and writes settings_store::Format(sections) back. Sections is a map of maps holding lowercased names and unescaped values, so anything the map cannot hold is gone by the time Format runs. Parse skips blank lines and lines starting with # or ;, and it also skips lines without an equals sign and value lines before the first section.

A concrete input shows the effect. Suppose the file holds the lines "# mine", "[Software\Demo]", "Width=640", "; keep small" and "Height=480", and a program sets width to 800. Under the present lines the file becomes "[software\demo]", "height=480", "width=800" and a blank line. Both comments are gone, the spelling is lowercased, and height has moved above width because the map sorts by name.

This matters because the format invites hand editing: it has two comment markers, and it matches names without regard to case so that people can write them as they like. The recent-file list also sets its entries one after another, so a user need not change an option deliberately for the file to be rewritten.

One way out is to teach Sections to carry comments and order. I rule that out because Sections is a public type: the class store parses into it and formats from it, and tests compare it directly. Widening it would disturb those callers. Having Format merge comments back in fails for the same reason, since it receives only the map. Format therefore keeps its output, and I only add a comment saying what it leaves out.

The better approach is to work on the text that SetString has already read. WithValue takes that text, finds where the setting lives, and either replaces the characters after its equals sign or inserts a new line. Everything else is copied because it is never taken apart. For the example above, the result is the same five lines with "Width=800" in place of "Width=640".

The danger in this approach is having two readers of the format that slowly come to disagree. If WithValue judged a line differently from Parse, a Set could change a line that a later query does not use. I therefore move the per-line rules out of Parse into TakeLine, which classifies one line as blank, ignored, section or value and returns the trimmed, lowercased name. Parse becomes a short loop over it, and WithValue uses the same function. The order of the checks stays as it is, so Parse yields the same map as before.

Repeated names need care. Parse merges a repeated section into the earlier one, and later values win, so the line that counts is the last match across all sections with that name. WithValue scans the whole text and remembers the last match instead of stopping at the first. With "[a]", "x=1" and "x=2", setting x to 3 gives "x=1" and "x=3", which reads back as 3. Changing the first line instead would leave the query answering 2.

When the section exists but the name does not, a position has to be chosen. The end of the section is awkward, because the blank lines and comments there often belong to the next section. I put the new line after the last value in the section whose name sorts before the new one, or directly under the header if there is none. In a section that Format wrote, this is the place the sorted map would give it. In the example, a new setting "mode" lands after "Height=480", while "depth" lands directly below the header.

When no section matches, a new one goes at the end of the text, with a blank line before it unless the text is empty or already ends in a blank line. It is followed by a blank line, as Format does. For a missing file the text is empty, so the first Set produces the header, the value line and a blank line, exactly what Format gives for one section with one value. A new section is no longer sorted among the existing ones. I accept that, because moving it between hand-arranged sections and their comments would be guesswork.

Line ends are the next trap. A file with CRLF endings should not end up with a mixture, so WithValue looks at the first line and uses the same ending for whatever it inserts. A replaced value needs no such choice, because only the trimmed text after the equals sign is swapped and the original ending stays behind it. This relies on Trim dropping the carriage return, which it probably does since Parse would otherwise keep it in values, but I should confirm it.

The last line may also lack a newline. For "[a]\r\nx=1" with nothing after the 1, adding y with value 2 has to start a new line first. The insertion point is then the end of the text, and the character before it is not a newline, so an ending is put in front. The result is "[a]\r\nx=1\r\ny=2\r\n". Without that check the two values would run together as "x=1y=2", and x would read back wrong.

WithValue trims and lowercases the key and name it is given, because TakeLine returns names in that form. If a caller passed a name with a stray trailing space and I compared it untrimmed, no line would ever match and every Set would add another copy. With trimming, the second Set finds the line that the first one wrote.

In SetString only the text passed to WriteStoreFile changes. The parsed sections are still updated, because m_values is refreshed from them after a successful write, and that also picks up names another program has written to the same key. The early return for a file that cannot be read stays, and so does the return of false when the write fails, so callers see the same results.

Tests should pin the exact bytes for a file with comments, mixed case and unsorted names after one value changes. They should also cover a repeated name, a new name in an existing section, a new section, CRLF text and a last line without a newline. A useful general check is that parsing the file after a Set gives the old map with one entry changed. A first Set on a missing file should still match the Format output for that single value.

@@ -2,8 +2,8 @@
  * Keeps settings in INI-style text: bracketed sections, name=value lines with backslash escapes,
  * and # or ; comment lines, with section and value names matched lowercased. CSettingsKey::Open
  * copies the first matching section from the user file or from the machine files in XDG order, and
- * queries answer from that copy. Each Set rereads the file, changes one value and rewrites the
- * whole file.
+ * queries answer from that copy. Each Set rereads the file, changes or adds the line of one value
+ * and writes the text back with its other lines, comments included, as they were.
  */
 #include "platform/settings_store.h"
 
@@ -44,6 +44,37 @@
 }
 
 constexpr const char* kFileName = "orvanta/registry.conf";
+
+enum class LineKind {
+  Blank,
+  Ignored,  // a comment, or a line that is neither a section nor a value
+  Section,
+  Value,
+};
+
+struct Line {
+  LineKind kind;
+  std::string name;        // of the section or value, trimmed and lowercased
+  std::string_view value;  // the still escaped text after '=', a view into the text read
+};
+
+// Takes the first line off text and tells what it holds. Parse and WithValue both read through
+// this, so the line that a Set changes is the line that a query answers from.
+Line TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  // With no newline left, end is npos, so the rest becomes the line and text becomes empty,
+  // ending the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == '#' || line.front() == ';') return {LineKind::Ignored, {}, {}};
+  if (line.front() == '[' && line.back() == ']')
+    return {LineKind::Section, Lower(Trim(line.substr(1, line.size() - 2))), {}};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Ignored, {}, {}};
+  // Only the name is trimmed, so spaces just after '=' stay part of the value.
+  return {LineKind::Value, Lower(Trim(line.substr(0, equals))), line.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -96,27 +127,20 @@
   Sections sections;
   std::map<std::string, std::string>* current = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // With no newline left, end is npos, so the rest becomes the line and text becomes empty,
-    // ending the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const Line line = TakeLine(text);
     // A section line selects its map, creating it if needed; a repeated section merges into the
-    // earlier one, and later values win.
-    if (line.front() == '[' && line.back() == ']') {
-      current = &sections[Lower(Trim(line.substr(1, line.size() - 2)))];
-      continue;
+    // earlier one, and later values win. Values before any section are ignored.
+    if (line.kind == LineKind::Section) {
+      current = &sections[line.name];
+    } else if (line.kind == LineKind::Value && current != nullptr) {
+      (*current)[line.name] = Unescape(line.value);
     }
-    const size_t equals = line.find('=');
-    // Lines before any section, or without '=', are ignored. Only the name is trimmed, so spaces
-    // just after '=' stay part of the value.
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    (*current)[Lower(Trim(line.substr(0, equals)))] = Unescape(line.substr(equals + 1));
   }
   return sections;
 }
 
+// Writes a whole file from the values alone, sorted by name. Sections holds no comments, so text
+// that a user may have edited goes through WithValue instead.
 std::string Format(const Sections& sections) {
   std::string out;
   for (const auto& [key, values] : sections) {
@@ -126,6 +150,59 @@
   }
   return out;
 }
+
+namespace {
+
+// Returns text with one value set and every other line kept. When the name occurs more than once
+// in the key, its last line is changed, since that is the one Parse lets win.
+std::string WithValue(const std::string& text, std::string_view keyPath,
+                      std::string_view valueName, std::string_view value) {
+  // Trimmed as TakeLine trims, so a line written here is found again by the next Set.
+  const std::string key = Lower(Trim(keyPath));
+  const std::string name = Lower(Trim(valueName));
+  // New lines end the way the first line of the file does.
+  const size_t firstEnd = text.find('\n');
+  const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+
+  bool inKey = false;
+  bool endsBlank = true;
+  std::optional<std::string_view> held;  // the present value, as a part of text
+  std::optional<size_t> insertAt;        // where a new line for the name would go
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Line line = TakeLine(rest);
+    const size_t next = text.size() - rest.size();
+    endsBlank = line.kind == LineKind::Blank;
+    if (line.kind == LineKind::Section) {
+      inKey = line.name == key;
+      if (inKey) insertAt = next;
+    } else if (line.kind == LineKind::Value && inKey) {
+      if (line.name == name) held = line.value;
+      // Keeps a sorted section sorted, and leaves comments at the section's end below the value.
+      else if (line.name < name) insertAt = next;
+    }
+  }
+
+  std::string out = text;
+  if (held) {
+    out.replace(static_cast<size_t>(held->data() - text.data()), held->size(), Escape(value));
+    return out;
+  }
+  std::string added = name + "=" + Escape(value) + eol;
+  if (!insertAt) {
+    // The key is new: its section goes last, set off by a blank line.
+    added = "[" + key + "]" + eol + added + eol;
+    if (!endsBlank) added.insert(0, eol);
+  }
+  const size_t at = insertAt.value_or(text.size());
+  // The last line of the file may lack its line end.
+  if (at > 0 && text[at - 1] != '\n') added.insert(0, eol);
+  out.insert(at, added);
+  return out;
+}
+
+}  // namespace
 
 }  // namespace settings_store
 
@@ -216,7 +293,9 @@
   if (read != ERegularFileRead::kRead && read != ERegularFileRead::kMissing) return false;
   settings_store::Sections sections = settings_store::Parse(text);
   sections[m_key][Lower(name)] = std::string(value);
-  if (!WriteStoreFile(m_file, settings_store::Format(sections))) return false;
+  // The file gets its own text back with this one value changed, not the formatted sections, which
+  // would lose the user's comments and layout.
+  if (!WriteStoreFile(m_file, settings_store::WithValue(text, m_key, name, value))) return false;
   // The copy is refreshed only after the write succeeds, and from the merged sections, so it also
   // picks up names written to this key in the file meanwhile.
   m_values = sections[m_key];
